Stations whose callsigns arrive off the air with lower-case letters lose those letters when the callsign is packed into a hardware address, if they are among the last four characters. The callsign that comes back is cut short, so host traffic goes to the wrong station. Lower-case letters there should survive the round trip exactly, with packed addresses for digits and upper case unchanged.

The packing treats its characters in two ways. The first two keep their full value shifted left one bit, so a lower-case letter there survives. Each of the last four goes through sixBitCode, which knows only the digits and A to Z and returns 0 for anything else, including lower case. characterOfCode turns 0 back into NUL, so the first lower-case letter among those four ends the callsign when it is unpacked. Addresses made by parse() hold only A-Z and 0-9, but addresses decoded from the wire may hold other characters and are never rejected, so a lower-case callsign can reach this packing.

Take the callsign "n0abc" with SSID 0. Today 'a', 'b' and 'c' all get code 0, so bytes 2 to 4 are zero and the address unpacks to "n0". "n0xyz" packs to the same six bytes, so the host cannot tell the two stations apart, and its replies go to a third callsign. With codes for lower case, 'a', 'b' and 'c' become 37, 38 and 39. Shifted left by kPackedCodeShift, they give 0x94, 0x98 and 0x9C, and the address unpacks to "n0abc".

The obvious alternative is to fold lower case to upper case in sixBitCode. That keeps the letters but changes the callsign: "n0abc" would come back as "n0ABC", because the first two characters keep their case. The reply would still carry characters the station did not send. The code field has six bits and only 0 to 36 are taken, so the 26 lower-case letters fit at 37 to 62 with 63 left over. An exact round trip is therefore possible within the same six bytes. A static_assert on the shifted last code documents that the range still fits in a byte.

The existing codes do not move, so digits and upper-case letters pack as they do now. Space, punctuation and NUL padding still give code 0. The unpacking side does change for any hardware address without the group bit whose last four bytes hold codes 37 to 62: these give NUL and end the callsign today, and they will give a letter instead. Code 63 still gives NUL. The host probably keeps packed addresses only in its ARP table, so an entry learned earlier for a lower-case station would go on unpacking to the short callsign until it is refreshed.

A test should round-trip "n0abc" with a non-zero SSID, and should pin 'a' and 'z' in the last four characters as codes 37 and 62, since those are the ends of the new range. It should also show that "n0abc" and "n0xyz" pack differently, and that code 63 still ends the callsign. It still has to be checked that no existing test expects lower case to give code 0 or a code above 36 to give NUL.

@@ -2,8 +2,10 @@
  * Packs an AX.25 callsign and SSID into a six-byte hardware address and unpacks it again, after
  * first handling broadcast and the gateway's own address. The first two characters keep their full
  * value shifted left one bit, which leaves bit 0 of byte 0 clear, so no packed station looks like
- * a group address. Each of the last four characters becomes a code of 0 to 36 in bits 2 to 7, with
- * one SSID bit in bit 1.
+ * a group address. Each of the last four characters becomes a code of 0 to 62 in bits 2 to 7, with
+ * one SSID bit in bit 1. Codes 1 to 36 are the digits and upper-case letters of ordinary callsigns;
+ * 37 to 62 are lower-case letters, which an address decoded from the wire may hold, so that a reply
+ * goes back to exactly the callsign that was heard.
  */
 #include "gateway/address_mapping.h"
 
@@ -24,15 +26,23 @@
 constexpr int kDigitCodeFirst = 1;    // "0" to "9" are 1 to 10
 constexpr int kLetterCodeFirst = 11;  // A to Z are 11 to 36
 constexpr int kLetterCodeLast = 36;
+constexpr int kLowerCaseCodeFirst = 37;  // a to z are 37 to 62
+constexpr int kLowerCaseCodeLast = 62;
 
-// Characters outside 0-9 and A-Z, such as NUL padding, space and lower case, give code 0, and
-// characterOfCode turns 0 back into NUL.
+static_assert((kLowerCaseCodeLast << kPackedCodeShift) <= 0xFF,
+              "every character code must fit in the upper six bits of a byte");
+
+// Characters outside 0-9, A-Z and a-z, such as NUL padding, space and punctuation, give code 0,
+// and characterOfCode turns 0 back into NUL. Code 63 is never produced here and gives NUL too.
 int sixBitCode(char character) {
     if (character >= '0' && character <= '9') {
         return kDigitCodeFirst + (character - '0');
     }
     if (character >= 'A' && character <= 'Z') {
         return kLetterCodeFirst + (character - 'A');
+    }
+    if (character >= 'a' && character <= 'z') {
+        return kLowerCaseCodeFirst + (character - 'a');
     }
     return 0;
 }
@@ -43,6 +53,9 @@
     }
     if (code >= kLetterCodeFirst && code <= kLetterCodeLast) {
         return static_cast<char>('A' + (code - kLetterCodeFirst));
+    }
+    if (code >= kLowerCaseCodeFirst && code <= kLowerCaseCodeLast) {
+        return static_cast<char>('a' + (code - kLowerCaseCodeFirst));
     }
     return '\0';
 }
